A bubble treats its text as a single line, even when the text contains line breaks. A two-sentence message with a break between the sentences gives one long, low callout, so the break the author wrote has no effect on its shape.

Let line breaks count. A bubble should be as wide as its widest line plus the margins, high enough for all its lines, and should show them one below the other, left-aligned. "\r\n", "\n" and "\r" should each count as one break. Blank lines, including one after a final break, should keep their space. Text without a break must measure and draw as it does today.

The bubble handles its text in two places. `OnTavMeasureRect` calls `MeasureText` on the whole of `GetWidgetText()` and adds the margins to `text.cx` and `text.cy`. `OnTavDraw` passes the same unsplit string to `DrawText` with `TavTextSingleLine`. Neither place looks for a line break.

That is the cause of the problem. `MeasureText` without a wrap width is declared to give the size a text needs on one line, and the flag on the draw call asks for one line again. The two calls agree with each other, but both ignore a break that the author put there on purpose. A longer message can therefore only make the callout wider.

An example shows the effect. Take the margins 6,4,8,2 and a text of two lines, where the first measures 80x16 and the second 60x16 on its own. Today the two are measured as one string, which probably comes to about 140 wide or a little more, and 16 high. The bubble is then at least about 154 wide and 22 high, with both sentences on one row.

With the lines measured separately, the width is the larger of 80 and 60, and the height is two rows of 16. Adding the margins gives 94x38. With L=150 and B=40, the bottom-left corner stays at that point and the rectangle becomes {150,2,244,40}. I want this example in the comment above `OnTavMeasureRect`, next to the existing 94x22 one, because it shows that a bubble anchored at its bottom grows upwards.

The obvious small change is to drop `TavTextSingleLine` or switch to `TavTextWordWrap`. I decide against both. Wrapping needs a maximum width, and a bubble has none: its width follows from its text, and the parent rectangle is deliberately unused. I would also be relying on how the font code treats a break inside a string it is asked to measure on one line, which its declaration does not promise. Splitting the text here leaves each `MeasureText` and `DrawText` call doing exactly what it is documented to do.

`KesString` has a `Split` that takes a set of delimiters, but I do not use it. Its declaration does not say whether it keeps empty parts, and with "\r\n" as a set it could well see two delimiters where the author wrote one break. A short loop over `Str()` with `find_first_of` makes the rule explicit: a carriage return directly followed by a line feed is one break, and either character alone is also one break. The pieces come from `Mid` on the original string, so they are cut by position and length.

Blank lines need a decision. "A\n\nB" should show a gap, so the empty middle piece has to stay in the list. For a final break I apply the same rule and let it open one more blank row. Dropping it would be possible, but then the last break would behave differently from the others, and an author could not add space at the bottom that way. The empty string, and a text without a break, both give exactly one line.

Row height comes next. An empty line may measure lower than a line with text, so adding up the individual heights could squash the gaps. I use the greatest height among the lines as the height of every row, and the block is that height times the number of lines. If the text consists of breaks alone, the rows get whatever height the font reports for an empty string, which is also what an empty bubble measures with today.

Measuring and drawing must agree on the lines and on the row height, or text would run into the margins. For that reason both go through `layOutText`, which splits the text and records the widest line and the row height. The cost is that a draw now measures the text again, even for a single line. Callout texts are short, so I accept that. Keeping the result between calls would need new members in the class and a rule for when they go stale.

Single-line text must not change at all. In measurement, the loop runs once over the whole text, so the width and the row height are the `cx` and `cy` of the same `MeasureText` call as before. In drawing, I give the last row the bottom edge of `inner` instead of computing it from the row height. With one line, the first row is also the last, so `DrawText` receives the same rectangle, the same text and the same flag as today.

For the two-line example, the rectangle {150,2,244,40} gives the inner rectangle {156,6,236,38}. The first line is drawn into {156,6,236,22} and the second into {156,22,236,38}. The rows fill the inner rectangle exactly, and the second, narrower line starts at the same left edge as the first. I keep that left alignment for bubbles placed by a right corner too, since the draw call has no alignment flag now and the corner only decides the position.

The width correction for the default font family deserves a thought. `MeasureText` adds room that depends on the number of characters in the string it gets, so each line now receives its own share instead of one share for the whole text. That suits the purpose, because the room is meant for the characters on that row. A blank line may get a few pixels of width from it, which matters only when every other line is narrower than that.

The image code needs no change, because it works from the widget's rectangle and a taller rectangle just gives it more height to cover. I also leave the margin as it is: it surrounds the block of lines as a whole, with no extra spacing between rows. What still has to be checked is that setting a new text on a bubble already in a dialog measures it again. It probably does, since the bubble's size already depends on its text, and a text with more lines now changes the height as well as the width.

Tests should compare a two-line bubble with the sizes `MeasureText` gives for its separate lines, and do so with a bottom-anchored layout, so that the upward growth is pinned too. They should check that "A\r\nB", "A\nB" and "A\rB" give the same rectangle, that "A\n\nB" is one row higher than "A\nB", and that "A\n" is one row higher than "A". A drawing test can look for painted pixels in both rows. The existing checks with `SetTextMargin(6, 4, 8, 2)` and with margins of 10 should pass as they stand if their texts contain no breaks, which is probably the case.

@@ -1,11 +1,16 @@
 /*
  * Builds a callout widget that sizes itself from its text and margins and is placed by one corner
- * of its layout. Two script and XML properties, an image and a text margin, reach the widget
+ * of its layout. A line break in the text starts a new line in the callout. Two script and XML
+ * properties, an image and a text margin, reach the widget
  * through the kind record and its property table. The image is split once into nine bitmaps when
  * it is set. Drawing scales those pieces over the measured rectangle, with the corners kept at
- * their border sizes, and then draws the text inside the margins.
+ * their border sizes, and then draws the lines of the text one below the other inside the
+ * margins.
  */
 #include "TavBubble.h"
+
+#include <algorithm>
+#include <string>
 
 #include "TavSharedFont.h"
 
@@ -15,6 +20,60 @@
 
 TavBubble& bubble(TavWidget& w) {
   return static_cast<TavBubble&>(w);
+}
+
+// Splits |text| at its line breaks; "\r\n", "\n" and "\r" each count as one break. Every break
+// starts another line, so blank lines are kept, also the one after a final break. A text without
+// a break, the empty text included, is one line.
+std::vector<kes::KesString> splitLines(const kes::KesString& text) {
+  const std::u16string& units = text.Str();
+  std::vector<kes::KesString> lines;
+  size_t start = 0;
+  size_t end = units.find_first_of(u"\r\n");
+  while (end != std::u16string::npos) {
+    lines.push_back(text.Mid(static_cast<int>(start), static_cast<int>(end - start)));
+    const bool pair = units.compare(end, 2, u"\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = units.find_first_of(u"\r\n", start);
+  }
+  lines.push_back(text.Mid(static_cast<int>(start)));
+  return lines;
+}
+
+// The lines of a bubble's text and the room they need, without the margins.
+struct BubbleText {
+  std::vector<kes::KesString> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of the highest line; every row gets it, so blank lines keep their space
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Measuring and drawing both use this, so that they agree on the rows.
+BubbleText layOutText(const TavSharedFont& font, const kes::KesString& text) {
+  BubbleText result;
+  result.lines = splitLines(text);
+  for (const kes::KesString& line : result.lines) {
+    const TavSize size = font.MeasureText(line);
+    result.width = std::max<int>(result.width, size.cx);
+    result.lineHeight = std::max<int>(result.lineHeight, size.cy);
+  }
+  return result;
+}
+
+// Draws the lines from the top of |inner| downwards, each at its left edge. The last row ends at
+// the bottom of |inner|, so a text of one line gets the whole of it.
+void drawLines(TavGraphics& graphics, const TavSharedFont& font, const TavRect& inner,
+               const BubbleText& text) {
+  TavRect row = inner;
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    const bool last = i + 1 == text.lines.size();
+    row.bottom = last ? inner.bottom : row.top + text.lineHeight;
+    if (!text.lines[i].IsEmpty()) {
+      font.DrawText(graphics, row, text.lines[i], TavTextSingleLine);
+    }
+    row.top = row.bottom;
+  }
 }
 
 // The arguments are a module, a resource id and a list of left, top, right and bottom borders. A
@@ -76,13 +135,15 @@
 }
 
 // The parent rectangle is not used. The size is the text plus the margins: text of 80x16 with
-// margins 6,4,8,2 gives 94x22, so L=150 and B=40 give {150,18,244,40}. Pairs are checked in the
+// margins 6,4,8,2 gives 94x22, so L=150 and B=40 give {150,18,244,40}. A text with line breaks is
+// as wide as its widest line and as high as all its rows together: a second line of 60x16 makes
+// that 94x38 and {150,2,244,40}. Pairs are checked in the
 // order L+T, L+B, R+T, R+B, so L+T wins when both L and R are set. A layout with neither usable
 // pair, for example only L and R, measures as an empty rectangle.
 void TavBubble::OnTavMeasureRect(const TavRect&, TavRect& out) {
-  const TavSize text = TavSharedFont::Make(GetWidgetTextStyle()).MeasureText(GetWidgetText());
-  const int width = text.cx + margin_.left + margin_.right;
-  const int height = text.cy + margin_.top + margin_.bottom;
+  const BubbleText text = layOutText(TavSharedFont::Make(GetWidgetTextStyle()), GetWidgetText());
+  const int width = text.width + margin_.left + margin_.right;
+  const int height = text.Height() + margin_.top + margin_.bottom;
   const TavLayout& layout = GetWidgetLayout();
   const auto at = [](const TavNullableValue<unsigned int>& v) {
     return static_cast<int>(v.Value());
@@ -126,8 +187,8 @@
   if (!GetWidgetText().IsEmpty()) {
     const TavRect inner{rect.left + margin_.left, rect.top + margin_.top,
                         rect.right - margin_.right, rect.bottom - margin_.bottom};
-    TavSharedFont::Make(GetWidgetTextStyle())
-        .DrawText(graphics, inner, GetWidgetText(), TavTextSingleLine);
+    const TavSharedFont font = TavSharedFont::Make(GetWidgetTextStyle());
+    drawLines(graphics, font, inner, layOutText(font, GetWidgetText()));
   }
 }
 
